Listeners hear about host control changes too often and too early. A port that moves without moving its parameter, for example within one step of a stepped range, still causes a notification. When several controls change together, the listeners of the first run while the saved tree still holds old values for the later ones, so a listener that reads the tree gets a mixed state.

Don't announce a port move that leaves the parameter where it was. Bring the saved tree up to date for all taken controls before telling any listener. `completeHostWrites()` should return true only when it completed a change.

Host control values travel in two stages. `apply()` runs on the audio thread, sets the parameter and its raw atomic, and marks the control as pending. `completeHostWrites()` runs later on another thread, takes the marks, updates the saved tree and calls the parameters' listeners. The split is sound, because nothing slow happens on the audio thread. The weak points are which changes get announced, and when they are announced relative to the tree.

The first problem is in `apply()`. It decides that something changed by looking at the port, but the port's value is clamped and snapped before it reaches the parameter. A different port value therefore doesn't imply a different parameter value. The present code calls `setValue` with the snapped result without checking whether the parameter already has it, and the control is marked as pending anyway.

Take a parameter with a range from 0 to 3 in steps of 1, currently at 1, whose port moves from 1.0 to 1.2. Snapping gives 1 again. Under the present lines the parameter is set to 1 once more, the control is marked, and the next `completeHostWrites()` returns true and calls the listeners with the same value as before. With the new check, the snapped value 1 equals both the parameter's plain value and the raw value, so the loop goes on to the next control without leaving a mark.

The same happens beyond the end of a range: with a maximum of 10 and a parameter already at 10, a port going from 11 to 12 is clamped to 10 both times. It also happens when an editor has set a value and the host then writes that value to the port. In each case the listeners have nothing to learn.

I compare before setting, not after. The alternative is to remember the old value, call `setValue` and see whether anything moved. That leaves a window in which an editor can move the parameter between the two steps: `apply()` would then put the old value back and conclude that nothing had happened, while the editor's listeners believe otherwise. Skipping the write altogether avoids this, since an editor's move that lands after the comparison simply stands.

The comparison has to include the raw atomic as well as the parameter. The existing comment says that `setValue` calls no listeners and that the raw value must be stored separately, so the two can differ if someone else calls `setValue` directly. If the parameter were at 1 and the raw value still at 0, skipping on the parameter alone would leave the processor on the old value. Requiring both to match means such a control is still set, stored and marked.

For the comparison itself I use ordinary float equality through `std::equal_to`, as the tree update already does, and not `sameBits`. Here 0 and -0 are the same setting, whereas `sameBits` exists so that a NaN on a port equals itself. I add no tolerance. On a continuous range the conversion to the normalised value and back may round, and then a port move can still be announced although the difference is tiny. That is harmless, while a tolerance could swallow a small but intended change.

The second problem is the order inside `completeHostWrites()`. The present loop saves one control's value and calls its listeners before it reaches the next control. Suppose controls A and B are both marked, and the tree holds 0 for each while the parameters are at 1 and 2. When A's listeners run, the tree has 1 for A but still 0 for B, although B's parameter is already at 2. A listener that stores or compares the whole tree sees a combination that the host never asked for. If every mark is taken and saved first, A's listeners find 1 and 2.

Two passes need a list of the controls that were taken, because taking a mark clears it. A local `std::vector` of parameter pointers is enough. This function runs off the audio thread, so allocating is acceptable here, and keeping the list local avoids another member that would have to be protected between callers. Both the plugin and its UI call this function.

The second pass must not reuse values remembered from the first. A listener of A may set B, for instance when two parameters are linked, and B's listeners then hear the new value straight away. Sending them the value from the first pass afterwards would move them back. Today B's value is read only after A's listeners have run, so I keep that property by calling `getValue()` at the moment of the notification. If the audio thread sets a newer value between the passes, the listeners may hear it slightly before the tree has it, but the control is marked again and the next call saves it.

The return value should follow the list. `anyPending` is cleared before the scan, so a mark set during the scan can be taken while the flag is raised again just afterwards. The following call then finds the flag but no mark, and today it still returns true. Returning whether the list has any entries makes the answer match what was actually completed. A caller that completes a real change and then asks again still gets true followed by false.

Tests should pin down the stepped case: after a move within one step, `completeHostWrites()` returns false and a counting listener is not called, while a move to the next step gives true and one call. A second test should change two ports in the same block and have the first parameter's listener read both values from the tree. A third should let that listener set the second parameter and check that the last value the second parameter's listeners hear is the one it set. It is also worth checking that a real change stays marked when a later move within the same step follows before completion, because skipping must not clear an earlier mark.

@@ -1,14 +1,16 @@
 /*
  * Carries control port values into the parameters in two stages. On the audio thread, apply()
  * compares each connected port with the value last seen, sets the parameter and its raw atomic,
- * and marks the control as pending. Later, off that thread, completeHostWrites() takes the marks,
- * updates the saved tree and tells the listeners.
+ * and marks the control as pending; a port that moves without moving the parameter leaves no mark.
+ * Later, off that thread, completeHostWrites() takes the marks, updates the saved tree for all of
+ * them, and only then tells the listeners.
  */
 #include "HostControls.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,32 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Compares two plain parameter values. Unlike sameBits, it takes 0 and -0 as equal.
+bool sameValue (float a, float b) noexcept
+{
+    return std::equal_to<float>{} (a, b);
+}
+
+// Whether the parameter and the raw value the processor reads are both at this plain value. The raw
+// value is checked too, since a setValue from elsewhere can leave it behind the parameter.
+bool isAlreadyAt (juce::RangedAudioParameter& p, const std::atomic<float>& raw, float plain) noexcept
+{
+    return sameValue (p.convertFrom0to1 (p.getValue()), plain)
+        && sameValue (raw.load (std::memory_order_relaxed), plain);
+}
+
+// Writes the parameter's present value into its node of the saved tree, if it has one.
+void saveToTree (const juce::ValueTree& state, juce::RangedAudioParameter& p)
+{
+    const float plain = p.convertFrom0to1 (p.getValue());
+
+    // The tree already agrees with the processor's value, so the
+    // parameter tree takes the property without writing it back.
+    auto child = state.getChildWithProperty ("id", p.getParameterID());
+    if (child.isValid() && ! sameValue (static_cast<float> (child.getProperty ("value")), plain))
+        child.setProperty ("value", plain, nullptr);
 }
 } // namespace
 
@@ -73,7 +101,14 @@
             continue;
 
         auto& p = *c->parameter;
-        p.setValue (p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (juce::jlimit (c->minimum, c->maximum, value))));
+        const float plain = p.getNormalisableRange().snapToLegalValue (juce::jlimit (c->minimum, c->maximum, value));
+        // A port can move without moving the parameter: within one step, beyond the end of the range,
+        // or to the value an editor has just set. The listeners have nothing to learn from that. A
+        // mark left by an earlier block stays.
+        if (isAlreadyAt (p, *c->raw, plain))
+            continue;
+
+        p.setValue (p.convertTo0to1 (plain));
         // setValue calls no listeners, so the raw value has to be stored here for the processor to
         // see the change.
         c->raw->store (p.convertFrom0to1 (p.getValue()), std::memory_order_relaxed);
@@ -89,22 +124,26 @@
     if (! anyPending.exchange (false, std::memory_order_acq_rel))
         return false;
 
+    // Every mark is taken and saved before the first listener runs: a listener may read the whole
+    // tree, and would otherwise find old values for the controls that come after its own.
+    std::vector<juce::RangedAudioParameter*> moved;
+    moved.reserve (controls.size());
+
     for (auto& c : controls)
     {
         if (! c->pending.exchange (false, std::memory_order_acq_rel))
             continue;
 
         auto& p = *c->parameter;
-        const float normalised = p.getValue();
-        const float plain = p.convertFrom0to1 (normalised);
+        saveToTree (parameters.state, p);
+        moved.push_back (&p);
+    }
 
-        // The tree already agrees with the processor's value, so the
-        // parameter tree takes the property without writing it back.
-        auto child = parameters.state.getChildWithProperty ("id", p.getParameterID());
-        if (child.isValid() && ! std::equal_to<float>{} (static_cast<float> (child.getProperty ("value")), plain))
-            child.setProperty ("value", plain, nullptr);
+    // The value is read again here: a listener called earlier in this loop can have set a later
+    // parameter, whose listeners must not be sent back to the value from before that.
+    for (auto* p : moved)
+        p->sendValueChangedMessageToListeners (p->getValue());
 
-        p.sendValueChangedMessageToListeners (normalised);
-    }
-    return true;
+    // The flag can be raised just after its mark was taken, so the flag alone proves no change.
+    return ! moved.empty();
 }
